The replay reader accepts either a whole text or a stream, but the recording tests only ever give it whole text. A fault in the streamed reading, such as a line lost where two buffers meet or a wrong line number, would go unnoticed. The tests should hold both ways of reading to the same outcome for every replay they read: the same start, input and checks, or the same refusal at the same line. They should also cover files cut short after a whole line, too many input lines on one frame, and overlong lines.

The replay header declares two overloads of readreplay, one over a std::string_view and one over a std::istream. The tests here call it with kSmall, with c.text, with the result of readtext and with strings built on the spot. Each of those is a std::string, so overload resolution picks the string_view version every time. The stream version gets no direct check from these tests.

That matters because streamed reading has its own ways to fail. A stream delivers a file in buffers, and a line can start in one buffer and end in the next. A reader that mishandles that seam may drop characters, split a line in two or count a line twice. The two overloads probably share most of their code, but that is an implementation choice that can change, and a test should not depend on it.

The simplest answer is one extra test that streams kSmall and compares a few fields. I don't like it, because the valuable inputs are already spread through the file: malformed lines with their expected numbers, the format 2 spellings, freshly recorded games and the checked-in ones. A single extra test would cover one good file and none of the refusals.

Duplicating each assertion for the stream is the other obvious route, and it would double the tests without making them clearer. Instead I put the comparison into a helper, readbothways, which has the same shape as the call it replaces: text and a ReplayError in, an optional Replay out. The assertions around each call stay as they are and still judge the whole-text result, while the helper checks that the streamed readings agree with it.

For the stream itself, std::istringstream is not enough, since it exposes the whole text as one buffer and never creates a seam. I use a small std::streambuf whose underflow releases a fixed number of bytes at a time. With a piece of 1 byte, every pair of neighbouring characters is separated by a refill. With a piece of 4096 bytes, the seams fall wherever the text happens to be, much as they do with a file on disk.

One detail in underflow is deliberate: the start of the get area stays at the beginning of the text, not at the current piece. A reader that puts a character back after a refill is behaving legitimately, and the test stream should not fail it for that. The buffer owns its copy of the text, so the pointers stay valid for as long as the stream lives.

The comparison has to cover everything the caller can use. For a refusal, that is the line and the message. For a success, I compare the format, the rate, the version, the seed and the header as starttext writes it, then each event through eventline, and each check's frame, hash, score, wave and line. Comparing starttext saves listing every shell value and all the stars by hand. The sizes and the events use ASSERT, so a long recorded game reports its first difference and not thousands of them.

The helper resets the caller's ReplayError before reading. The format 2 test uses one err for several texts, and a message left from an earlier refusal would be misleading if it were printed for a later one. No assertion reads err after a successful reading except to print it on failure, so the reset does not alter what any test expects.

Take the rate cases as an example. With "rate 0" in place of "rate 10", the present lines read the text once, expect a refusal and expect err.line to be 4. With the helper, the same text is read three times: whole, in 1-byte pieces and in 4096-byte pieces. The assertion on line 4 stays, and both streamed readings must also refuse at the line and with the message that the whole reading gave. If the streamed reader counted one line too many, it would report 5, which nothing catches today and which fails after this.

Truncation is the failure that a stream meets most naturally, so it gets its own test. It cuts kSmall after each whole line, starting from the empty text, and expects a refusal every time. Once the "input" line at 308 is present, I also pin the position: the message says there is no end line, and the number is one past the last line kept. A cut after 310 lines must therefore name line 311. For cuts inside the header I only ask for a refusal on which the readings agree, because which line the reader names there is not something I want to fix from a test.

The limit on input lines per frame is worth testing at its exact edge. The replay header allows at most 1000 input lines on one frame, so the test replaces the move at frame 5 with repeated moves and keeps the press that follows. With 1000 lines on the frame the replay reads, and it holds 1001 events because the release at frame 61 is still there. With 1001 lines it is refused at line 1309, which is 308 plus 1001. These texts are also longer than 4096 bytes, so the larger piece size really does split them.

For the line length limit I choose lines that are overlong but otherwise look plausible: a version made of many digits, and a pointer and a move whose first number has a long run of leading zeros. Each exceeds kReplayMaxLine and must be refused at its own number, 2, 5 and 309. A fourth case puts an overlong run after the end line with no newline, so the stream ends in the middle of it, and expects line 314. I don't assert the message texts here, since the reader may fairly describe such a line in more than one way.

The cost is small. kSmall is a few kilobytes, and the truncation test reads at most a few hundred prefixes of it three times each. The recorded games are read two more times than now, which is probably minor next to the two simulator runs that each of them already gets.

Nothing outside the tests has to change. The additions need the istream, optional and streambuf headers, and the helper sits ahead of the first test so that the recording tests, the reader tests and the checked-in games can all use it. What remains to check when this runs is that the stream overload needs neither seeking nor a minimum buffer size. Its declared contract of reading lines one at a time suggests that it needs neither, and a failure there would be worth knowing about.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,75 @@
     return out;
 }
 
+// A stream's buffer that hands its text over `piece` bytes at a time, as a
+// file longer than the buffer arrives: lines fall across the pieces.
+class PieceBuf : public std::streambuf {
+  public:
+    PieceBuf(std::string text, size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (at_ == text_.size()) return traits_type::eof();
+        const size_t n = std::min(piece_, text_.size() - at_);
+        char* p = text_.data() + at_;
+        // What was read stays before the piece, so a character can be put back.
+        setg(text_.data(), p, p + n);
+        at_ += n;
+        return traits_type::to_int_type(*p);
+    }
+
+  private:
+    std::string text_;
+    size_t piece_;
+    size_t at_ = 0;
+};
+
+// Two readings of one text: the same replay, or the same refusal.
+void expectsamereading(const std::optional<vx::Replay>& want, const vx::ReplayError& wanterr,
+                       const std::optional<vx::Replay>& got, const vx::ReplayError& goterr) {
+    ASSERT_EQ(got.has_value(), want.has_value())
+        << "whole: '" << wanterr.message << "', streamed: '" << goterr.message << "'";
+    if (!want) {
+        EXPECT_EQ(goterr.line, wanterr.line) << goterr.message;
+        EXPECT_EQ(goterr.message, wanterr.message);
+        return;
+    }
+    EXPECT_EQ(got->start.format, want->start.format);
+    EXPECT_EQ(got->start.rate, want->start.rate);
+    EXPECT_EQ(got->start.version, want->start.version);
+    EXPECT_EQ(got->start.seed, want->start.seed);
+    EXPECT_EQ(vx::starttext(got->start), vx::starttext(want->start));
+    ASSERT_EQ(got->events.size(), want->events.size());
+    for (size_t i = 0; i < want->events.size(); ++i)
+        ASSERT_EQ(vx::eventline(got->events[i]), vx::eventline(want->events[i])) << "event " << i;
+    ASSERT_EQ(got->checks.size(), want->checks.size());
+    for (size_t i = 0; i < want->checks.size(); ++i) {
+        const vx::ReplayCheck &g = got->checks[i], &w = want->checks[i];
+        ASSERT_EQ(g.frame, w.frame) << "check " << i;
+        ASSERT_EQ(g.hash, w.hash) << "check " << i;
+        ASSERT_EQ(g.score, w.score) << "check " << i;
+        ASSERT_EQ(g.wave, w.wave) << "check " << i;
+        ASSERT_EQ(g.line, w.line) << "check " << i;
+    }
+}
+
+// Reads a replay from its whole text and from streams of it, which must agree;
+// the whole text's reading.
+std::optional<vx::Replay> readbothways(const std::string& text, vx::ReplayError& err) {
+    err = {};
+    std::optional<vx::Replay> whole = vx::readreplay(text, err);
+    for (const size_t piece : {size_t(1), size_t(4096)}) {
+        SCOPED_TRACE("streamed in pieces of " + std::to_string(piece));
+        PieceBuf buf(text, piece);
+        std::istream in(&buf);
+        vx::ReplayError streamerr;
+        const std::optional<vx::Replay> streamed = vx::readreplay(in, streamerr);
+        expectsamereading(whole, err, streamed, streamerr);
+    }
+    return whole;
+}
+
 // Two games started alike (the same clicks at the same frames, F1 ending
 // them whatever they became) start apart
 // when the generator is seeded as the desktop game and the page seed it,
@@ -90,7 +162,7 @@
             const std::vector<std::string> names = replaysin(folder);
             ASSERT_EQ(names.size(), 1u) << c.what;
             vx::ReplayError err;
-            const auto r = vx::readreplay(readtext(folder + "/" + names[0]), err);
+            const auto r = readbothways(readtext(folder + "/" + names[0]), err);
             ASSERT_TRUE(r) << c.what << ": " << err.line << ": " << err.message;
             EXPECT_EQ(r->start.format, 2);
             EXPECT_EQ(r->start.rate, 60);
@@ -114,7 +186,7 @@
     const std::string file = folder + "/" + names[0];
 
     vx::ReplayError err;
-    const auto replay = vx::readreplay(readtext(file), err);
+    const auto replay = readbothways(readtext(file), err);
     ASSERT_TRUE(replay) << err.line << ": " << err.message;
     EXPECT_EQ(replay->start.seed, 7u);
     EXPECT_EQ(replay->start.stars.size(), 300u);
@@ -312,7 +384,7 @@
 
 TEST(ReplayReader, ReadsTheWholeFile) {
     vx::ReplayError err;
-    const auto r = vx::readreplay(kSmall, err);
+    const auto r = readbothways(kSmall, err);
     ASSERT_TRUE(r) << err.line << ": " << err.message;
     EXPECT_EQ(r->start.rng, 0xdeadbeefu);
     EXPECT_EQ(r->start.stars.size(), 300u);
@@ -325,7 +397,7 @@
     EXPECT_EQ(r->endframe(), 70);
     // The header written from a start reads back as the same start.
     const auto again =
-        vx::readreplay(vx::starttext(r->start) + "end 1 0000000000000000 score 0 wave 1\n", err);
+        readbothways(vx::starttext(r->start) + "end 1 0000000000000000 score 0 wave 1\n", err);
     ASSERT_TRUE(again) << err.line << ": " << err.message;
     EXPECT_EQ(vx::starttext(again->start), vx::starttext(r->start));
 }
@@ -341,7 +413,7 @@
         return at == std::string::npos ? t : t.replace(at, from.size(), to);
     };
     vx::ReplayError err;
-    const auto one = vx::readreplay(kSmall, err);
+    const auto one = readbothways(kSmall, err);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->start.rate, 0);
     struct Case {
@@ -362,17 +434,17 @@
         {"another generator", v2("rng 00000000deadbeef", "rng 00000000deadbeee"), false, 10},
     };
     for (const Case& c : cases) {
-        const auto r = vx::readreplay(c.text, err);
+        const auto r = readbothways(c.text, err);
         ASSERT_TRUE(r) << c.what << ": " << err.line << ": " << err.message;
         EXPECT_EQ(r->start.rate, c.rate) << c.what;
         EXPECT_EQ(vx::startkey(r->start) == vx::startkey(one->start), c.same) << c.what;
         EXPECT_EQ(vx::starttext(r->start).substr(0, 18), "vexaloid-replay 2\n");
     }
     for (const char* bad : {"rate 0", "rate 1001", "rate x", "rate"}) {
-        EXPECT_FALSE(vx::readreplay(v2("rate 10", bad), err)) << bad;
+        EXPECT_FALSE(readbothways(v2("rate 10", bad), err)) << bad;
         EXPECT_EQ(err.line, 4) << bad;
     }
-    EXPECT_FALSE(vx::readreplay(v2("seed 18446744073709551615", "seed 18446744073709551616"), err));
+    EXPECT_FALSE(readbothways(v2("seed 18446744073709551615", "seed 18446744073709551616"), err));
     EXPECT_EQ(err.line, 3);
 }
 
@@ -413,10 +485,67 @@
         if (std::string(c.at) == "input" && !*c.line)
             text = text.substr(0, text.find("shell")) + "input\n";
         vx::ReplayError err;
-        EXPECT_FALSE(vx::readreplay(text, err)) << c.line;
+        EXPECT_FALSE(readbothways(text, err)) << c.line;
         EXPECT_EQ(err.line, c.want) << c.line << ": " << err.message;
         EXPECT_NE(err.message.find(c.message), std::string::npos) << c.line << ": " << err.message;
     }
+}
+
+// Cut after any of its lines but the last, a replay is refused; from the
+// "input" line on, what is missing is the end line, looked for after the cut.
+TEST(ReplayReader, AFileCutShortIsRefused) {
+    int lines = 0;
+    for (size_t at = 0; at < kSmall.size(); at = kSmall.find('\n', at) + 1, ++lines) {
+        vx::ReplayError err;
+        EXPECT_FALSE(readbothways(kSmall.substr(0, at), err)) << lines << " lines";
+        if (lines < 308) continue;
+        EXPECT_EQ(err.line, lines + 1) << err.message;
+        EXPECT_NE(err.message.find("no end line"), std::string::npos)
+            << lines << " lines: " << err.message;
+    }
+    EXPECT_EQ(lines, 313);
+}
+
+TEST(ReplayReader, TheInputLinesOfOneFrameAreBounded) {
+    // Frame 5 with n input lines: moves, then the press that was there.
+    const auto crowded = [](int n) {
+        std::string moves;
+        for (int i = 1; i < n; ++i) moves += "5 move " + std::to_string(i % 640) + " 420\n";
+        const std::string move = "5 move 100 420\n";
+        std::string t = kSmall;
+        return t.replace(t.find(move), move.size(), moves);
+    };
+    vx::ReplayError err;
+    const auto full = readbothways(crowded(vx::kReplayMaxFrameEvents), err);
+    ASSERT_TRUE(full) << err.line << ": " << err.message;
+    // With the release of frame 61.
+    EXPECT_EQ(full->events.size(), static_cast<size_t>(vx::kReplayMaxFrameEvents) + 1);
+    EXPECT_FALSE(readbothways(crowded(vx::kReplayMaxFrameEvents + 1), err));
+    EXPECT_EQ(err.line, 308 + vx::kReplayMaxFrameEvents + 1) << err.message;
+}
+
+TEST(ReplayReader, AnOverlongLineIsRefusedWhereItStands) {
+    const std::string zeros(vx::kReplayMaxLine, '0');
+    const struct {
+        const char* at;  // the line that begins so is replaced
+        std::string line;
+        int want;
+    } cases[] = {
+        {"version", "version 1" + zeros, 2},
+        {"pointer", "pointer " + zeros + "320 400", 5},
+        {"5 move", "5 move " + zeros + "100 420", 309},
+    };
+    vx::ReplayError err;
+    for (const auto& c : cases) {
+        const std::string text = rewrite(kSmall, [&](const std::string& l) {
+            return l.rfind(c.at, 0) == 0 ? c.line : l;
+        });
+        EXPECT_FALSE(readbothways(text, err)) << c.at;
+        EXPECT_EQ(err.line, c.want) << c.at << ": " << err.message;
+    }
+    // After the end line, and with no newline of its own.
+    EXPECT_FALSE(readbothways(kSmall + zeros + "0", err));
+    EXPECT_EQ(err.line, 314) << err.message;
 }
 
 TEST(ReplayReader, TheSimulatorReportsABadFileWithStatusTwo) {
@@ -468,7 +597,7 @@
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".vxr") != 0) continue;
         vx::test::RunFolder dir;
         vx::ReplayError err;
-        const auto r = vx::readreplay(readtext(kReplayDir / name), err);
+        const auto r = readbothways(readtext(kReplayDir / name), err);
         ASSERT_TRUE(r) << name << ":" << err.line << ": " << err.message;
         for (bool drawn : {false, true}) {
             const vx::test::SimOutput v =
